Questions that offer a long list do avoidable work. When the list box or combo is filled, lines go in one at a time, the control is given no idea of how many are coming, and redrawing stays on throughout. Buttons and fields are also told to enable or disable themselves when they are already in that state.

Please make filling a long list cheaper, and skip enable requests that change nothing. The lines offered, their order, how overlong lines are cut and which default is preselected must stay as they are.

The main cost is in fnFillList. It walks the list block, copies each line into szLine and sends one LB_ADDSTRING or CB_ADDSTRING per line. The control learns about the lines only as they arrive, so it has to grow its item table and string storage as it goes. Redrawing is also left on, so the control may redo its display bookkeeping, such as the scroll range, after every line. The input reader's limits are 600 lines and a block of 32,760 bytes, so a script can make this loop fairly long.

The walk itself is not the problem. Each strstr call starts at the current line and stops at the next CR LF, so the splitting is linear in the size of the block. The copy into szLine has to stay as well, because the messages need a terminated string and the lines in the block end in CR LF. What can be saved is the work that the control does per message, and both kinds of control have documented messages for that: LB_INITSTORAGE and CB_INITSTORAGE to reserve room, and WM_SETREDRAW to hold back redrawing.

To reserve room I need a line count and a size. ReadSectStruct has nListLines, which looks like a ready-made count, but it gives no size, and relying on it would tie the fill to whoever set that field. A counting pass over the block is cheap beside hundreds of messages and always agrees with the text that is really added. To keep the two passes from splitting differently, I put the line step into one small helper, fnSkipListLine, and use it in both. It keeps the present rule: split at CR LF, and let the last line go without one.

The size should reflect what the control will hold, not the raw block. A line is cut to szLine, which has CCH_LISTANSWER * 2 characters, or 320, so at most 319 characters plus a terminator are passed on. The first pass therefore counts each line's length capped at 319, plus one, and the total is multiplied by sizeof(WCHAR), because the controls probably keep their strings as wide characters. This is only an estimate. If the reservation fails or is too small, the control allocates while lines are added, as it does today, so I do not need to test the return value.

Take the block "Red\r\nGreen\r\nBlue". The present loop sends three add messages and nothing else. The new code first counts 3 lines and 4 + 6 + 5 = 15 characters, reserves 3 items and 30 bytes, turns redrawing off, sends the same three add messages in the same order, and turns redrawing on again. A single line of 400 characters still reaches the control as its first 319 characters, and it counts as 320 characters, or 640 bytes, in the reservation.

The edge cases of the splitting must not move. A NULL or empty block adds nothing today. In the new code the count is then zero and the function returns before it sends any message. A trailing CR LF still gives no empty line after it, because both loops stop at the terminator. An empty line in the middle, as in "a\r\n\r\nb", is still added as an empty string, and it counts as one character for its terminator.

Redrawing has to be on again before fnFillList returns, because the callers go straight on to look up the default and may select it. I also invalidate the control after switching redrawing back on, since WM_SETREDRAW alone does not guarantee a repaint. The question dialog is probably not on screen yet when it is filled, so I expect the gain from this part to be mostly bookkeeping such as the scroll bar, not painting.

The reserve message differs between the two controls just as the add message does, so I pass it as a second UINT beside uAdd. The alternative is to derive it inside fnFillList by comparing uAdd with LB_ADDSTRING, but that hides the pairing, while the two calls in fnInitQuestion already name their control's messages. Both calls need the extra argument. The default lookup after each call stays as it is, because the control's own comparison decides which line matches.

The second saving is in fnEnableItem. It calls EnableWindow whenever the control exists, even if the state is already right. It is probably called each time the text of an edit changes, and moving through a list likely goes through it too, so most of those calls change nothing. IsWindowEnabled is a cheap query, so I ask it first. Both sides are compared against FALSE because neither value is guaranteed to be exactly 1. A missing control is still skipped, and a real change of state still goes to EnableWindow.

A test should pin down the visible result, not the messages used to reach it. It should fill a list box and a combo from blocks with and without a trailing CR LF, with an empty middle line, with a line longer than 319 characters and with no text, then compare the item count and each item's text. It is also worth checking that a default matching a line is still preselected, and that OK goes from disabled to enabled and back as text is entered and cleared.

@@ -50,8 +50,10 @@
 
 static void fnEnableItem(HWND hDlg, int nId, BOOL bEnable)
 {
+    // This runs at every change of an edit or selection, where the state is mostly right already;
+    // EnableWindow is called only when it has something to change.
     HWND hItem = GetDlgItem(hDlg, nId);
-    if (hItem)
+    if (hItem && (IsWindowEnabled(hItem) != FALSE) != (bEnable != FALSE))
         EnableWindow(hItem, bEnable);
 }
 
@@ -366,21 +368,45 @@
     return 0;
 }
 
-/* Adds each line of the list block to a list box or combo (uAdd: LB_ADDSTRING or CB_ADDSTRING). */
-static void fnFillList(HWND hList, UINT uAdd, const char *lpszList)
-{
-    // Lines are split at CR LF and the last one may lack it: "a\r\nb" adds "a" and "b", while a
-    // trailing CR LF adds no empty line after it.
-    const char *p = lpszList ? lpszList : "";
+/* Steps over one line of a list block: its length goes to *lpcch, the next line's start is returned. */
+static const char *fnSkipListLine(const char *p, size_t *lpcch)
+{
+    // Lines are split at CR LF and the last one may lack it.
+    const char *lpszEnd = strstr(p, "\r\n");
+    *lpcch = lpszEnd ? (size_t)(lpszEnd - p) : strlen(p);
+    return p + *lpcch + (lpszEnd ? 2 : 0);
+}
+
+/*
+ * Adds each line of the list block to a list box or combo (uAdd: LB_ADDSTRING or CB_ADDSTRING;
+ * uReserve: LB_INITSTORAGE or CB_INITSTORAGE, for the same kind of control).
+ */
+static void fnFillList(HWND hList, UINT uAdd, UINT uReserve, const char *lpszList)
+{
+    // "a\r\nb" adds "a" and "b", while a trailing CR LF adds no empty line after it.
+    const char *lpszFirst = lpszList ? lpszList : "";
     char szLine[CCH_LISTANSWER * 2];
-    while (*p) {
-        const char *lpszEnd = strstr(p, "\r\n");
-        size_t cch = lpszEnd ? (size_t)(lpszEnd - p) : strlen(p);
+    size_t cch, cchStored = 0;
+    WPARAM nLines = 0;
+    // The first pass only measures: each line as it will be cut to szLine, with its terminator.
+    for (const char *p = lpszFirst; *p; nLines++) {
+        p = fnSkipListLine(p, &cch);
+        cchStored += (cch < sizeof(szLine) ? cch : sizeof(szLine) - 1) + 1;
+    }
+    if (!nLines)
+        return;
+    // The room is a hint: when it cannot be had, the control allocates as the lines come in.
+    SendMessageA(hList, uReserve, nLines, (LPARAM)(cchStored * sizeof(WCHAR)));
+    SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
+    for (const char *p = lpszFirst; *p;) {
+        const char *lpszLine = p;
+        p = fnSkipListLine(p, &cch);
         // Each line is cut to the buffer, twice the answer size, before it is added.
-        fnCopyBoundedN(szLine, sizeof(szLine), p, cch);
+        fnCopyBoundedN(szLine, sizeof(szLine), lpszLine, cch);
         SendMessageA(hList, uAdd, 0, (LPARAM)szLine);
-        p += cch + (lpszEnd ? 2 : 0);
-    }
+    }
+    SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hList, NULL, TRUE);
 }
 
 /* Hides the option buttons without text and moves the rest, OK, Cancel and Help up into the gap. */
@@ -471,7 +497,7 @@
             SendMessageA(hList, WM_SETFONT, (WPARAM)q->hFont, FALSE);
             SendDlgItemMessageA(hDlg, IDC_LIST_SEL, WM_SETFONT, (WPARAM)q->hFont, FALSE);
         }
-        fnFillList(hList, LB_ADDSTRING, r->lpszList);
+        fnFillList(hList, LB_ADDSTRING, LB_INITSTORAGE, r->lpszList);
         // The default is preselected only when an identical line (case aside) exists; OK is then
         // enabled, otherwise it waits for a selection.
         LRESULT n = r->szDefault[0] ? SendMessageA(hList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)r->szDefault) : LB_ERR;
@@ -488,7 +514,7 @@
         HWND hCombo = GetDlgItem(hDlg, IDC_COMBO_BOX);
         // The combo's edit is limited to the answer size.
         SendMessageA(hCombo, CB_LIMITTEXT, CCH_LISTANSWER - 1, 0);
-        fnFillList(hCombo, CB_ADDSTRING, r->lpszList);
+        fnFillList(hCombo, CB_ADDSTRING, CB_INITSTORAGE, r->lpszList);
         LRESULT n = r->szDefault[0] ? SendMessageA(hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)r->szDefault) : CB_ERR;
         // A default that matches no line is put into the combo's edit instead.
         if (n != CB_ERR)
